The purchase request summary prints its blocks in whatever order the server returns the rows, because the statement sets no order. Someone who picks requests in a certain sequence can get them on paper in another, and has to match sheets to the list by hand. The blocks should print in the order in which the requests were selected. A request selected twice takes its first place, and several rows of one request stay together in the order the server gives them. The figures in each block and the statement sent to the server must not change.

The order of the printed blocks is decided by nobody at present. The base statement in kRelatorio ends with its WHERE clause, seleciona appends one more condition to it, and neither part contains an ORDER BY. In gera the loop runs from row 0 to recordCount() and adds each row to the in-memory source as it comes. Whatever sequence the server chooses therefore becomes the sequence on paper.

The information needed to do better is already at hand. seleciona stores the chosen requests in m_selecao, a vector, so the order in which the caller passed them survives until gera runs. Today gera uses that vector only to build porChave, a map from rounded year and number to the request, and the map serves only to find the four figures. The position of each request in the vector is lost when the map is filled.

A concrete case shows the effect. Suppose the selection is 2024/17, 2024/12, 2024/15 and the server returns the rows as 12, 15, 17. Under the present lines the source receives 12, 15, 17, so the blocks come out in that order with the right figures in each. With the new lines the rows get positions 1, 2 and 0, because 17 was chosen first, and the source receives 17, 12, 15. Each row still takes its figures from its own request.

The first alternative I consider is an ORDER BY on year and number. It is cheap and gives a stable result, but it answers a different question: it prints in numeric order, not in the order chosen. In the example above it would give 12, 15, 17 again.

The second alternative is to have the server follow the selection, with a CASE expression that maps each pair to its position. That would repeat every pair in the statement and double the part that grows with the selection. It would also change the text sent to the server for a matter that concerns only the printed sheet. The rows are all in memory once the query is open, so sorting them here costs little and leaves the statement alone.

So I keep the statement and reorder between reading and copying. A helper, ordemDaSelecao, takes the open query and the selection and returns the row numbers in printing order, each with the position of its request. gera then walks that list and does what it did before: it copies the view's values, appends the figures when there are any, and hands the row to dados. The report engine reads a data source from its first row to its last, so the order of the addRow calls is the order of the blocks.

The position replaces the pointer that porChave stores today. One number now answers both questions, where the row belongs and which request supplies its figures, so there is no second lookup that could disagree with the first. It also removes the need to reason about pointers into m_selecao, since gera simply indexes the vector.

Matching must stay as it is. The keys are the year and number rounded by inteiro, and the condition text uses the same rounding according to the comment above that function. I give the rounded pair a name, Chave, and build it in one small function for both the selection side and the row side. A year of 2024.6 still becomes 2025 on both sides, exactly as it does now.

Duplicates in the selection need a decision. The present map uses emplace, which keeps the first entry, so the first set of figures wins. I keep emplace, and the first position now wins along with it. If the selection is 2024/12 with an average of "1,50", then 2024/15, then 2024/12 again with "9,99", the present lines print "1,50" for request 12, and the new lines do the same, with that block ahead of 15.

A request may also have more than one row in the view, although the layout is meant to print one block per request. Such rows share a position, and an unstable sort could shuffle them between two productions of the same data. I use std::stable_sort, so rows of one request keep the order the server gave them. They also end up next to each other, which the present loop does not guarantee.

Then there are rows that match nothing in the selection. Today the find fails and the row keeps only the view's values, which must remain true. I give these rows the selection's size as their position. That value is one past the last valid index, so they sort behind all selected requests, and the test posicao < m_selecao.size() keeps them away from the figures. With the condition in place such rows should not normally occur, but they should not break anything either.

The same rule covers gera without a preceding seleciona. The selection is then empty, its size is 0, and every row gets position 0. The stable sort changes nothing, no row passes the comparison with the size, and the result is what it is today: the view's rows in server order, without figures. An empty result also stays simple, because the helper returns an empty list and no row is added to the source. The layout base prints no pages for an empty dataset, so that outcome is unchanged.

For callers the signatures do not move, and the only visible difference is the order of the blocks. The print window calls seleciona and then gera, so it picks up the new order without any change, and the sheets follow the request list if it passes the requests in list order, which it probably does. The existing tests select their requests in ascending number. They should keep passing as long as the test data comes back in that order too, and that still has to be checked. The cost is one sort over the rows, small next to running the query and laying out the pages.

A new test should pin the order with a selection that is deliberately not ascending, such as 17, 12, 15, and check both the sequence of the request numbers and that each block carries its own figures. A second one should select a request twice with different figures, and expect the first place and the first figures. The comments need care as well: the one at the top of the file should state the order, and the statement and the kept selection should each say where the order comes from, so that nobody later adds an ORDER BY in the belief that it decides the printed sequence.

@@ -2,9 +2,10 @@
  * Builds the purchase request print layout on the shared page base and feeds it from the
  * consumption history view joined with the company. seleciona turns the chosen requests into an OR
  * of year and number pairs, appends it to the statement and keeps the selection. gera reruns the
- * query and copies each row into an in-memory source. It appends the selection's four figures to
- * each row whose year and number match, then lays the report out. seleciona must run before gera,
- * or the query is unfiltered and no row gets figures.
+ * query and copies its rows into an in-memory source, in the order in which the requests were
+ * selected. It appends the selection's four figures to each row whose year and number match, then
+ * lays the report out. seleciona must run before gera, or the query is unfiltered, no row gets
+ * figures and the rows stay in the order in which the server returns them.
  */
 #include "rules/U_Relatorio_Solicitacao_Compra.h"
 
@@ -13,6 +14,7 @@
 #include "platform/report/Element.h"
 #include "platform/report/RowsDataSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -33,6 +35,8 @@
     QStringLiteral("       '('||TO_CHAR(E.CODIGO_EMPRESA,'09')||') '||E.RAZAO_SOCIAL RAZAO_SOCIAL"),
     QStringLiteral("  FROM ZAVRA_MAT.V_HISTORICO_CONSUMO_COMPRA V, ZAVRA_FIS.EMPRESA E"),
     QStringLiteral(" WHERE V.CODIGO_EMPRESA = E.CODIGO_EMPRESA"),
+    // No ORDER BY here or in the selection's condition: gera puts the rows in the order of the
+    // selection, which the server does not know.
 };
 
 // The request-list figures added to each row of the view.
@@ -42,6 +46,46 @@
 // Rounds to the nearest whole number, with halves going away from zero, so 2024.6 gives 2025. The
 // condition text and the lookup keys both use it, so the two sides agree.
 qint64 inteiro(double value) { return std::llround(value); }
+
+// What identifies a request: its rounded year and number. It ties a row of the view to its entry
+// in the selection.
+using Chave = std::pair<qint64, qint64>;
+
+Chave chave(double ano, double numero) { return {inteiro(ano), inteiro(numero)}; }
+
+// A row of the open query and the position of its request in the selection. A row whose request
+// was not selected has the selection's size as its position, one past the last entry.
+struct LinhaOrdenada {
+    int row = 0;
+    size_t posicao = 0;
+};
+
+// The rows of the open query in printing order: by the position of their request in the
+// selection, then the rows of requests that were not selected. Rows with the same position keep
+// the order in which the server returned them.
+std::vector<LinhaOrdenada> ordemDaSelecao(const db::Query& consulta,
+                                          const std::vector<SolicitacaoResumo>& selecao) {
+    // With duplicate pairs emplace keeps the first entry, so a request selected twice takes its
+    // first position and the figures given there.
+    std::map<Chave, size_t> posicoes;
+    for (size_t i = 0; i < selecao.size(); ++i)
+        posicoes.emplace(chave(selecao[i].ano, selecao[i].numero), i);
+
+    const QStringList campos = consulta.fieldNames();
+    const int ano = campos.indexOf(QStringLiteral("ANO_SOLICITACAO"));
+    const int numero = campos.indexOf(QStringLiteral("NUMERO_SOLICITACAO"));
+    std::vector<LinhaOrdenada> linhas;
+    linhas.reserve(size_t(consulta.recordCount()));
+    for (int row = 0; row < consulta.recordCount(); ++row) {
+        const auto found = posicoes.find(
+            chave(consulta.valueAt(row, ano).toFloat(), consulta.valueAt(row, numero).toFloat()));
+        linhas.push_back({row, found != posicoes.end() ? found->second : selecao.size()});
+    }
+    std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaOrdenada& a, const LinhaOrdenada& b) {
+        return a.posicao < b.posicao;
+    });
+    return linhas;
+}
 
 TextFont verdana(double size, bool bold = false) { return TextFont::of(QStringLiteral("Verdana"), size, bold); }
 TextFont arial(double size, bool bold = false) { return TextFont::of(QStringLiteral("Arial"), size, bold); }
@@ -181,6 +225,7 @@
     Q_Relatorio.close();
     Q_Relatorio.setSql(kRelatorio);
     Q_Relatorio.addSql(linha);
+    // Kept in the caller's order, which is the order in which gera prints the requests.
     m_selecao = selecao;
 }
 
@@ -189,29 +234,22 @@
     // production.
     Q_Relatorio.close();
     Q_Relatorio.open();
-    // Keys are the rounded year and number, and with duplicate pairs emplace keeps the first
-    // entry. The stored pointers point into m_selecao, which does not change during this call.
-    std::map<std::pair<qint64, qint64>, const SolicitacaoResumo*> porChave;
-    for (const SolicitacaoResumo& s : m_selecao)
-        porChave.emplace(std::make_pair(inteiro(s.ano), inteiro(s.numero)), &s);
 
     const QStringList campos = Q_Relatorio.fieldNames();
-    const int ano = campos.indexOf(QStringLiteral("ANO_SOLICITACAO"));
-    const int numero = campos.indexOf(QStringLiteral("NUMERO_SOLICITACAO"));
     // Columns are the view's fields followed by the four figures in kFiguras order, which is the
     // order in which the values are appended below.
     report::RowsDataSource dados(campos + kFiguras);
-    for (int row = 0; row < Q_Relatorio.recordCount(); ++row) {
+    // The report reads the source from its first row to its last, so the blocks print in the
+    // order in which the rows are added here.
+    for (const auto& [row, posicao] : ordemDaSelecao(Q_Relatorio, m_selecao)) {
         report::RowsDataSource::Row linha;
         linha.reserve(size_t(campos.size() + kFiguras.size()));
         for (int f = 0; f < campos.size(); ++f)
             linha.push_back(toVariant(Q_Relatorio.valueAt(row, f)));
-        const auto found = porChave.find({inteiro(Q_Relatorio.valueAt(row, ano).toFloat()),
-                                          inteiro(Q_Relatorio.valueAt(row, numero).toFloat())});
         // A row whose pair is not in the selection keeps only the view's values, without the four
-        // figures.
-        if (found != porChave.end()) {
-            const SolicitacaoResumo& s = *found->second;
+        // figures, and comes after the selected requests.
+        if (posicao < m_selecao.size()) {
+            const SolicitacaoResumo& s = m_selecao[posicao];
             linha.insert(linha.end(), {s.mediaConsumo, s.estoqueMinimo, s.estoqueAtual, s.sugestaoCompra});
         }
         dados.addRow(std::move(linha));
